The location of the shipped content tree is written out separately in three places in the fuzz support code: where the overlay is built, where a shipped file is linked back, and where seeds are written. The seed code also spells its paths in a longer style than the rest. Give that location a single definition and make the seed code easier to read, with identical links, seed names and seed bytes.

The path VELLMOOR_SOURCE_DIR / "content" is assembled by hand three times. The ContentOverlay constructor uses it as the tree to walk, restore() uses it as the target of the link it recreates, and writeIndexedSeeds() uses it as the folder to read shipped files from. These must always be the same folder. If the content tree moved and only the constructor followed, restore() would link to a path that no longer exists. Because create_symlink() does not check that its target exists, that mistake would surface later, when something reads the dangling link.

writeIndexedSeeds() is also harder to read than it needs to be. It writes std::filesystem in full where the neighbouring code uses the fs alias, and it builds the seed's file name inside the std::ofstream constructor call, spread over three lines. The expression that matters, index plus dash plus file name, is buried between a path conversion and the open mode.

I want one small function in the unnamed namespace, shippedContent(), that returns the folder as an fs::path, with all three places calling it. A member of ContentOverlay would fit less well, because writeIndexedSeeds() is a free function that has no need of an overlay, and it would also mean changing the class declaration. A namespace-scope fs::path constant would work too, but it would be constructed during static initialisation, whether or not a target needs it, and a function raises no question of initialisation order. Building a short path on each restore() costs what it costs today, since the present expression already does so. In writeIndexedSeeds() I give the destination folder and the seed name their own locals, so each stream is opened with one plain path.

The results have to stay the same. Suppose VELLMOOR_SOURCE_DIR is "/src/game" and restore() receives "language/language_en.json". The present expression gives "/src/game/content/language/language_en.json", and shippedContent() / relative gives the same path, because operator/ groups from the left and the first two components are joined first either way. For seeds, take VELLMOOR_FUZZ_SEEDS as "/tmp/seeds" and "a/b.plist" at index 3. Both forms read "/src/game/content/a/b.plist" and open "/tmp/seeds/3-b.plist". The leading index byte matters to targets such as the actors one, which passes data + 1 on as the file's contents, so the out.put() call stays as it is.

The early return without VELLMOOR_FUZZ_SEEDS stays ahead of any path work, the limit of 256 entries stays in the loop condition, and restore() still passes its error code to create_symlink(). No signature changes, so the fuzz targets need no adjustment. A test worth having would put bytes over one content file, restore it, and check that the link points at the shipped file again. A second could write seeds for two files of the same name in different folders, then check both names, the first byte of each and the bytes after it.

@@ -46,6 +46,12 @@
     return buffer.data();
 }
 
+// The content folder of the source tree: the overlay links to its files and the seeds are copied
+// from them.
+fs::path shippedContent() {
+    return fs::path(VELLMOOR_SOURCE_DIR) / "content";
+}
+
 struct Scratch {
     std::string path = makeTemporaryFolder("scratch");
     ~Scratch() {
@@ -69,7 +75,7 @@
 }
 
 ContentOverlay::ContentOverlay() : _root(makeTemporaryFolder("content")) {
-    const fs::path source = fs::path(VELLMOOR_SOURCE_DIR) / "content";
+    const fs::path source = shippedContent();
     // The iterator yields a folder before its contents, so the parent of each link already exists.
     // Folders are created, not linked: replacing a file under a linked folder would change the
     // source tree itself.
@@ -116,22 +122,22 @@
     std::error_code error;
     // create_symlink() fails on an existing path, so the fuzzed file is removed first.
     fs::remove(target, error);
-    fs::create_symlink(fs::path(VELLMOOR_SOURCE_DIR) / "content" / relative, target, error);
+    fs::create_symlink(shippedContent() / relative, target, error);
 }
 
 void writeIndexedSeeds(const std::vector<std::string>& paths)
 {
     const char* seeds = std::getenv("VELLMOOR_FUZZ_SEEDS");
     if (seeds == nullptr) return;
-    const std::filesystem::path content = std::filesystem::path(VELLMOOR_SOURCE_DIR) / "content";
-    std::filesystem::create_directories(seeds);
+    const fs::path content = shippedContent();
+    const fs::path folder = seeds;
+    fs::create_directories(folder);
     // The index must fit the single leading byte, 0 to 255. It also starts the name, so files of
     // the same name in different folders stay apart: index 3 with "a/b.plist" gives "3-b.plist".
     for (std::size_t i = 0; i < paths.size() && i < 256; ++i) {
+        const std::string name = std::to_string(i) + "-" + fs::path(paths[i]).filename().string();
         std::ifstream in(content / paths[i], std::ios::binary);
-        std::ofstream out(std::filesystem::path(seeds) /
-                              (std::to_string(i) + "-" + std::filesystem::path(paths[i]).filename().string()),
-                          std::ios::binary);
+        std::ofstream out(folder / name, std::ios::binary);
         out.put(static_cast<char>(i));
         out << in.rdbuf();
     }
